The push tests cover an interrupted upload only as one file whose first transfer stops after 10000 bytes. The stand-in server can break just its first session and keeps just the last file it received. That leaves unchecked what several interrupted transfers in a row do to a queue with two files: whether the files take turns, and whether each one raises a single alert. Also unchecked is a server that hangs up without confirming, having taken nothing or all of a file. Please cover these cases, because stations lose recordings if they are handled wrongly. The existing check of the interrupted upload must stay as strict.

HangUpServer is the stand-in for a server that drops a transfer. Its behaviour depends on one fixed comparison, `session == 1`. The first session reads at most `cut_` bytes and leaves without a 226, and every later session takes the whole file and confirms it. That is enough for the one test that uses it, but it cannot express two bad transfers in a row.

It also remembers too little. `stored_` is a single string and `stored()` takes no argument, so a second file would overwrite the first. Nothing records which names were sent with STOR. A test with two files could therefore check neither their contents separately nor the order in which they were tried.

That order matters. DataRecord promises that a failed file goes to the back of its server's queue, so that it holds no other file up, and that the error callback runs once per file, at that file's first failure. A single file with a single failure cannot tell this apart from a queue that retries the same file forever, or from one that alerts once per server.

I give the constructor a second parameter, `broken`, with a default of 1. The sessions numbered up to `broken` are cut off and the ones after it store. With the default, `session <= broken_` holds for session 1 alone, so the construction with 10000 in the existing test keeps its meaning.

I considered the pyftpdlib server for this, since it already logs its commands. However, a transfer dropped after an exact number of bytes, with no reply, is precisely what the small hand-written server exists for. Teaching the Python script the same trick would spread the change over other files without making the tests clearer.

For the contents I replace the single string with a map from the STOR name to its bytes, and I add a list of every name asked for. The list includes the transfers that are cut off, because those are what shows the turns. The name is recorded before the 150 reply goes out, so by the time a client notices a failed transfer its name is already in the list.

One property of the present `stored()` has to survive. It returns the bytes only after `done_` is set, which happens on QUIT, so it currently demands that the session ended properly as well as that the bytes arrived. I keep that by holding the name and the bytes in variables of the session and moving them into the map when QUIT is handled, before the 221 goes out. A session that is cut off leaves its loop inside the STOR branch, so it never puts anything in the map.

The server runs on its own thread while the test reads from it. At present the atomic `done_` guards the string, which works for one file written once. With two files the map changes while a test may be looking at it, so a mutex covers the map and the list, and both accessors return copies.

The existing test now has to say which file it means. I compute the name with `DataRecord::RemoteFileName`, from the folder "data", the same data time and the local path, rather than writing the date out. The comparison with `bytes` stays, and it gains a check that the same name was sent exactly twice. The checks on the session count, the alerts and the local copy are unaffected.

The first new test queues a.rtcm and b.rtcm against a server that breaks three sessions. Going by the promise about the queue, a fails and moves behind b, then b fails and moves behind a, then a fails again. Session 4 therefore stores b and session 5 stores a. The expected names are a, b, a, b, a, and the alert counts after the three failures are 1, 2 and 2. Under the present condition, session 2 would already have stored b, so neither the third failure nor a second alert could ever be observed.

Three is the smallest number of failures that shows everything at once. One failure shows b going ahead of a, two show that b raises an alert of its own, and only the third shows that a does not raise a second one. I stay with two files because the order after a success with more files waiting rests on a further rule of the queue, and this test does not need to depend on it.

The second new test uses a 5000-byte file and two cuts, 0 and 5000. With 0, `want` is zero on the first pass, so the server closes the data connection without reading anything. With 5000, it reads all the bytes and then hangs up without the 226. The latter is the more interesting case, since a client that trusted its own byte count would call the upload finished. In both cases the test expects one failure, one file still waiting and nothing stored, and after the wait a second session that stores the whole file.

The tests do not rely on guessed waits. In both I read `nextAttempt` after the failure has been counted and move the clock just past it, as the test of the repeated waits does. The alert is raised slightly after the failure is counted, so the two-file test waits for both conditions together; checking the alert straight after the failure would be a race.

No program code changes, and the new expectations follow from the documented behaviour of the queue and from what the existing tests already rely on, such as one session per attempt. What I would still confirm by running the suite is that the two-file test is stable on a loaded machine. It probably is, since every step waits for a state and none waits for a fixed time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,12 +97,12 @@
   return n;
 }
 
-// A one-port FTP server whose first session breaks the data connection off
-// after `cut` bytes and hangs up without a 226; later sessions store the
-// whole file and confirm it.
+// A one-port FTP server whose first `broken` sessions break the data
+// connection off after `cut` bytes and hang up without a 226; later sessions
+// store the whole file and confirm it.
 class HangUpServer {
  public:
-  explicit HangUpServer(std::size_t cut) : cut_(cut) {
+  explicit HangUpServer(std::size_t cut, int broken = 1) : cut_(cut), broken_(broken) {
     control_ = Listen(&port_);
     data_ = Listen(&dataPort_);
     thread_ = std::thread([this] { Serve(); });
@@ -116,7 +117,18 @@
   }
   int port() const { return port_; }
   int sessions() const { return sessions_; }
-  std::string stored() const { return done_ ? stored_ : std::string(); }
+  // The file stored under `name` by a session that ended with QUIT, "" when
+  // there is none.
+  std::string stored(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(name);
+    return it == files_.end() ? std::string() : it->second;
+  }
+  // The name of every STOR in the order they came, those broken off too.
+  std::vector<std::string> stores() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stores_;
+  }
 
  private:
   static int Listen(int* port) {
@@ -146,6 +158,7 @@
       const int c = ::accept(control_, nullptr, nullptr);
       if (c < 0) return;
       const int session = ++sessions_;
+      std::string name, whole;  // the file of this session
       Say(c, "220 ready\r\n");
       std::string line;
       while (Line(c, line)) {
@@ -160,24 +173,32 @@
           Say(c, "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort_ / 256) + "," +
                      std::to_string(dataPort_ % 256) + ")\r\n");
         } else if (word == "STOR") {
+          name = line.substr(line.find(' ') + 1);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stores_.push_back(name);
+          }
           Say(c, "150 go\r\n");
           const int d = ::accept(data_, nullptr, nullptr);
           if (d < 0) break;
           std::string got;
           char buf[4096];
           for (;;) {
-            const std::size_t want = session == 1 ? std::min(sizeof buf, cut_ - got.size()) : sizeof buf;
+            const std::size_t want = session <= broken_ ? std::min(sizeof buf, cut_ - got.size()) : sizeof buf;
             if (want == 0) break;
             const ssize_t n = ::recv(d, buf, want, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
           }
           ::close(d);
-          if (session == 1) break;  // gone mid-transfer: no 226
-          stored_ = got;
+          if (session <= broken_) break;  // gone after the cut: no 226
+          whole = got;
           Say(c, "226 stored\r\n");
         } else if (word == "QUIT") {
-          done_ = session > 1;
+          if (!name.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            files_[name] = whole;
+          }
           Say(c, "221 bye\r\n");
           break;
         } else {
@@ -192,8 +213,10 @@
   int control_ = -1, data_ = -1, port_ = 0, dataPort_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> sessions_{0};
-  std::atomic<bool> done_{false};
-  std::string stored_;
+  const int broken_;
+  mutable std::mutex mutex_;  // over the two below
+  std::map<std::string, std::string> files_;
+  std::vector<std::string> stores_;
   std::thread thread_;
 };
 
@@ -557,8 +580,72 @@
   ASSERT_TRUE(AwaitPushesDone());
   EXPECT_EQ(alerts.load(), 1);
   EXPECT_EQ(server.sessions(), 2);
-  EXPECT_EQ(server.stored(), bytes);
+  const std::string name = DataRecord::RemoteFileName("data", TimePoint(1700000000LL), local.file("f.rtcm"));
+  EXPECT_EQ(server.stores(), std::vector<std::string>(2, name));
+  EXPECT_EQ(server.stored(name), bytes);
   EXPECT_TRUE(FileExists(local.file("f.rtcm")));
+}
+
+// Three transfers in a row broken off while two files wait: a failed file
+// goes behind the other, so they take turns; each alerts at its own first
+// failure only, and both arrive whole once the server stores again.
+TEST_F(PushQueue, FilesBrokenOffTakeTurnsAndAlertOnceEach) {
+  const std::string first = Bytes(256 * 1024, 4);
+  const std::string second = Bytes(200 * 1024, 5);
+  HangUpServer server(10000, 3);
+  TempDir local("push-turns");
+  const std::vector<std::string> paths = {local.file("a.rtcm"), local.file("b.rtcm")};
+  ASSERT_TRUE(WriteFileBytes(paths[0], first));
+  ASSERT_TRUE(WriteFileBytes(paths[1], second));
+  const TimePoint dataTime(1700000000LL);
+  const std::string a = DataRecord::RemoteFileName("data", dataTime, paths[0]);
+  const std::string b = DataRecord::RemoteFileName("data", dataTime, paths[1]);
+  DataRecord ch(1, nullptr);
+  PushTo(ch, server.port());
+  std::atomic<int> alerts{0};
+  ch.FTP_Put_Error_Callback = [&] { ++alerts; };
+  ch.StartPush(paths, dataTime);
+
+  const int alerted[] = {1, 2, 2};  // a fails, then b, then a again
+  for (int failures = 1; failures <= 3; ++failures) {
+    ASSERT_TRUE(Await([&] {
+      return ServerAt(server.port()).failures == failures && alerts == alerted[failures - 1];
+    })) << failures << " failures, " << alerts << " alerts";
+    EXPECT_EQ(ServerAt(server.port()).waiting, 2u) << failures;
+    Advance(ServerAt(server.port()).nextAttempt - now_ + 0.01);
+  }
+  ASSERT_TRUE(AwaitPushesDone());
+
+  const std::vector<std::string> expected = {a, b, a, b, a};
+  EXPECT_EQ(server.stores(), expected);
+  EXPECT_EQ(server.sessions(), 5);
+  EXPECT_EQ(alerts.load(), 2);
+  EXPECT_EQ(server.stored(a), first);
+  EXPECT_EQ(server.stored(b), second);
+}
+
+// Only the server's 226 ends a push: one that hangs up without it gets the
+// file again, whether it had taken nothing of the file or all of it.
+TEST_F(PushQueue, AFileNotConfirmedIsSentAgainHoweverMuchOfItWasTaken) {
+  const std::string bytes = Bytes(5000, 6);
+  for (const std::size_t cut : {std::size_t{0}, bytes.size()}) {
+    SCOPED_TRACE(cut);
+    HangUpServer server(cut);
+    TempDir local("push-unconfirmed");
+    ASSERT_TRUE(WriteFileBytes(local.file("f.rtcm"), bytes));
+    const TimePoint dataTime(1700000000LL);
+    const std::string name = DataRecord::RemoteFileName("data", dataTime, local.file("f.rtcm"));
+    DataRecord ch(1, nullptr);
+    PushTo(ch, server.port());
+    ch.StartPush({local.file("f.rtcm")}, dataTime);
+    ASSERT_TRUE(Await([&] { return ServerAt(server.port()).failures == 1; }));
+    EXPECT_EQ(ServerAt(server.port()).waiting, 1u);
+    EXPECT_EQ(server.stored(name), "");
+    Advance(ServerAt(server.port()).nextAttempt - now_ + 0.01);
+    ASSERT_TRUE(AwaitPushesDone());
+    EXPECT_EQ(server.sessions(), 2);
+    EXPECT_EQ(server.stored(name), bytes);
+  }
 }
 
 // A server that stores the file and then never finishes its confirmation:
